A shield picked up during the short grace after the previous one breaks is wasted: its seconds go to the broken shield, which still disappears when the grace ends. Such a pickup should give the rider a fresh, intact shield with its own full time, announced as started.

StartTimedEffect looks for an active effect by kind alone. A broken shield stays in mStatusEffects for its grace, so it still matches SHIELD there. If it is infinite, the call returns at once. If it is timed, the tracker's contract is to add the seconds to it. AddTime only touches the timer, so mbBroken stays set, and FixedUpdate removes the shield once the grace is over. The player collects a shield and gets no protection from it.

Suppose a 10 s shield breaks immediately and an 8 s shield is picked up within the grace. At present the broken shield shows 18 s left, yet the next AbsorbHazardHit returns false, and the shield is gone after BREAK_GRACE, which is 0.5 s. With the change, the list holds a new shield with 8 s left, Started is reported, and the next AbsorbHazardHit returns true. A pickup on an intact 10 s shield with 4 s left still gives 12 s, because only a broken shield is replaced.

I considered calling Reset on the broken shield, but Reset restarts the old duration instead of using the pickup's seconds, and it receives no hooks, so I would have to check how the bubble comes back. Ending the old shield and letting the normal start path build a new one avoids both questions. The order matters: the old shield's EndEffect probably turns god mode off, so it has to run before the new shield begins. It also has to leave the list before EndEffect, since ending an effect can call back into the tracker. The search must come before the infinite check, otherwise a broken infinite shield would still swallow the pickup.

The replacement gives up the rest of the old grace, so another hit from the same obstacle can break the new shield, which then starts its own grace. I accept that, because the rider stays protected. No Expired is reported for the replaced shield, since its break has already been announced as ShieldBroken. The comment above AbsorbHazardHit says that FixedUpdate removes the broken shield, so it has to mention the replacement as well. A test should break a shield, start another within the grace, and check TimeLeft, the Started event, a second absorbed hit, and that the new shield outlives the old grace. It should also cover an infinite shield that has been broken.

@@ -84,6 +84,21 @@
 }
 
 void StatusEffectTracker::StartTimedEffect(StatusEffectType type, float seconds) {
+    if (type == StatusEffectType::SHIELD) {
+        // More time can't mend a broken shield, so a new one takes its place, even within the grace.
+        const auto broken = std::find_if(
+            mStatusEffects.begin(), mStatusEffects.end(), [](const std::unique_ptr<StatusEffect>& active) {
+                return active->EffectType() == StatusEffectType::SHIELD &&
+                       static_cast<const ShieldEffect&>(*active).IsBroken();
+            });
+        if (broken != mStatusEffects.end()) {
+            // Ended before the new one begins, so that its end can't undo the new shield's start.
+            // The break was reported already, so nothing more is reported for it here.
+            std::unique_ptr<StatusEffect> old = std::move(*broken);
+            mStatusEffects.erase(broken);
+            old->EndEffect(mHooks ? *mHooks : Detached());
+        }
+    }
     for (const std::unique_ptr<StatusEffect>& active : mStatusEffects)
         if (active->EffectType() == type) {
             if (active->IsTimeInfinite()) return;
@@ -131,8 +146,9 @@
             static_cast<CoinMagnetEffect&>(*active).RemoveFromCoinList(removedInstanceId);
 }
 
-// The broken shield stays in the list for its grace, and FixedUpdate removes it afterwards.
-// Further hits in that time return false and report nothing.
+// The broken shield stays in the list for its grace, and FixedUpdate removes it afterwards, unless
+// StartTimedEffect replaces it with a new shield first. Further hits on the broken one return false
+// and report nothing.
 bool StatusEffectTracker::AbsorbHazardHit() {
     for (const std::unique_ptr<StatusEffect>& active : mStatusEffects)
         if (active->EffectType() == StatusEffectType::SHIELD) {
